The tests for stored text documents and path text check too few inputs. Reading a document is proven on one long text whose only multibyte character stands near its start, and the one non-UTF-8 file has its bad byte near the start too. The path cases have no four-byte character, and lossy_utf8 is not held to the same table. Please cover documents whose bytes could be altered or cut, ill-formed bytes late in a file, the upper limit of Unicode, and a bad byte at different offsets in a short text, so that a regression there fails a test.

The existing check of a whole read uses one content: a short JSON object holding the bytes D1 8F, a newline, and then 200000 letters x. The two-byte character sits at offsets 6 and 7, and everything after it is ASCII. This proves that length is preserved, but a reader that validated its input block by block, and mishandled a character split between two blocks, would still pass. No realistic block size ends between offsets 6 and 7.

The same content also says nothing about bytes that a text reader is tempted to change. It contains no carriage return, no zero byte and no byte order mark, and it is not empty. The promise is that the exact bytes of a UTF-8 file come back, so each of these deserves a direct statement. An empty file matters in particular, because a link to an empty device must be refused while an empty regular file is a valid text of length zero.

On the failing side, the only file that is not UTF-8 is the nine-byte text with E9 at offset 6, followed by a quote. That is an ill-formed sequence near the start, broken by an ASCII byte. Two other shapes are as likely in practice: a file that ends in the middle of a character, and a long file that is plain ASCII up to one stray byte at its end. A surrogate encoding is a third shape, because a loose validator accepts it.

For path text, the table has ASCII, one valid two-byte character, and several ill-formed inputs of at most three bytes per sequence. Four-byte sequences are absent, both valid and cut, and so is the boundary at U+10FFFF. The header that declares valid_utf8 also says that it passes plain ASCII eight bytes at a time, which makes the position of a bad byte a property worth checking in its own right.

I keep the present whole-read test as it is and put a table of contents beside it, because that test has its own point and its own comment. The new test writes each content to the same name, reads it back and compares. Opening the output file truncates it, so one case leaves nothing behind for the next. The case name goes into both messages, since six contents share one loop.

For characters split between blocks, I do not want to guess the block size that the reader uses, if it uses blocks at all. One ASCII byte followed by 100000 copies of D1 8F avoids the question. Every character starts at an odd offset, so every even offset after zero falls on the second byte of a character. Any even block size therefore splits a character at each block boundary, and the text is 200001 bytes long, which gives many boundaries for common sizes.

The zero byte needs care in the test itself. A std::string built from a plain literal stops at the first zero, so the case gives the length explicitly and holds three bytes: a, zero, b. Without that length the content would be the single letter a, and the case would pass without checking anything. The other contents contain no zero byte, so ordinary literals are enough for them.

In the failure table, the new rows need no new assertions, because the loop already demands an Io error and prints the case name. I check only the kind, as the loop does for the present rows. The system error code is something I would not pin for ill-formed text, because the declared contract speaks only of EngineError::Io when the file is not UTF-8.

The rows at the top of Unicode follow from the decoding rules. For F4 8F BF BF, which is U+10FFFF, path_text must return the same four bytes and valid_utf8 must be true. For F4 90 80 80, the second byte is above the allowed 8F, so the lead is ill-formed alone and each following byte is a lone continuation. The result is four replacement characters, twelve bytes in all. The present table asks neither question.

Two rows pin how much one replacement covers. F0 9F 98 at the end of the text is a cut four-byte sequence and gives one replacement, like the existing three-byte case. E2 82 followed by a slash also gives one replacement, and the slash must survive, which fails if the decoder skips the length that the lead byte claims. A text that already holds U+FFFD is valid and must stay unchanged, so the presence of that character must not be taken as a sign of ill-formed input.

For positions, I prefer a loop over a list of rows. It takes 24 letters a, three groups of eight, and puts one byte 80 at each offset in turn. At offset 9, for example, path_text must give 26 bytes with the replacement starting at offset 9, and valid_utf8 must be false. The same loop puts D1 8F in that place and expects acceptance without change, so a validator that rejects everything outside ASCII fails as well.

Finally, the table loop gains a comparison of lossy_utf8 with the expected text. Its declared rule is one U+FFFD for each maximal ill-formed subsequence, which is what the table already describes for paths, and path_text probably relies on it. The comment above that test names the cut and per-byte cases, so it has to mention the four-byte and out-of-range forms and the third function. The opening comment needs the same widening, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests reading a stored text document whole and turning a path into display text. The fixture
  * gives each test its own empty temporary folder, removes it afterwards, and write places given
  * bytes there as a file. read_text_file must return a UTF-8 file's exact bytes. It must report an
- * Io error for a missing file, bytes that are not UTF-8, a folder, or a special file in a
- * document's place.
+ * Io error for a missing file, bytes that are not UTF-8 wherever they stand in the file, a folder,
+ * or a special file in a document's place. path_text, lossy_utf8 and valid_utf8 must agree on
+ * which bytes are ill-formed.
  */
 #include "engine/minecraft/text_file.hpp"
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(*text, content);
 }
 
+// The bytes come back as they stand: nothing is stripped, translated or ended early.
+TEST_F(TextFileTest, KeepsTheBytesAsTheyStand) {
+    // One ASCII byte, then two-byte characters only: each character starts at an odd offset, so
+    // a read in blocks of any even size splits a character at each block boundary.
+    std::string odd_offsets = "x";
+    for (int i = 0; i < 100000; ++i) odd_offsets += "\xD1\x8F";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"byte order mark", "\xEF\xBB\xBF{}"},
+        {"mixed line ends", "{\r\n}\n\r\n"},
+        {"zero byte", std::string("a\0b", 3)},
+        {"four-byte character", "\"\xF0\x9F\x98\x80\""},
+        {"characters across block boundaries", odd_offsets},
+    };
+    for (const auto& c : cases) {
+        auto text = read_text_file(write("doc.json", c.content));
+        ASSERT_TRUE(text) << c.name << ": " << text.error().display();
+        EXPECT_EQ(*text, c.content) << c.name;
+    }
+}
+
 TEST_F(TextFileTest, Failures) {
     struct Case {
         const char* name;
@@ -58,6 +84,9 @@
     const Case cases[] = {
         {"missing file", dir_ / "missing.json"},
         {"not utf-8", write("latin1.json", "{\"a\":\"\xE9\"}")},
+        {"surrogate encoding", write("surrogate.json", "{\"a\":\"\xED\xA0\x80\"}")},
+        {"cut sequence at the end", write("cut.json", "{}\xE2\x82")},
+        {"stray byte after long ascii", write("late.json", std::string(200000, 'x') + "\x80")},
         {"a folder", dir_},
     };
     for (const auto& c : cases) {
@@ -86,9 +115,10 @@
     }
 }
 
-// Each ill-formed part becomes a replacement character. A cut three-byte sequence counts as one
-// part, while a surrogate encoding or an overlong form gives one replacement per byte. valid_utf8
-// must accept exactly the inputs that path_text leaves unchanged.
+// Each ill-formed part becomes a replacement character. A cut three-byte or four-byte sequence
+// counts as one part, while a surrogate encoding, an overlong form or a value above U+10FFFF gives
+// one replacement per byte. lossy_utf8 must give the same text as path_text, and valid_utf8 must
+// accept exactly the inputs that path_text leaves unchanged.
 TEST(PathTextTest, IllFormedPartsBecomeReplacementCharacters) {
     struct Case {
         const char* name;
@@ -98,14 +128,41 @@
     const Case cases[] = {
         {"ascii", "/g/libraries/a.jar", "/g/libraries/a.jar"},
         {"valid two-byte", "/g/\xD1\x8F", "/g/\xD1\x8F"},
+        {"valid four-byte", "/g/\xF0\x9F\x98\x80", "/g/\xF0\x9F\x98\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"replacement character itself", "/g/\xEF\xBF\xBD", "/g/\xEF\xBF\xBD"},
         {"lone continuation", "/g/\x80x", "/g/\xEF\xBF\xBDx"},
         {"cut three-byte sequence is one replacement", "a\xE2\x82", "a\xEF\xBF\xBD"},
         {"surrogate encoding", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above the last code point", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut four-byte sequence is one replacement", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+        {"cut sequence keeps what follows", "\xE2\x82/a", "\xEF\xBF\xBD/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_text(fs::path(c.bytes)), c.text) << c.name;
+        EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.name;
         EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text) << c.name;
+    }
+}
+
+// valid_utf8 passes plain ASCII eight bytes at a time, so what is not ASCII must be noticed at
+// each offset of such a group, in the first group and in later ones.
+TEST(PathTextTest, NonAsciiIsNoticedAtEachOffset) {
+    const std::string ascii(24, 'a');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string broken = ascii;
+        broken[at] = '\x80';
+        std::string replaced = ascii;
+        replaced.replace(at, 1, "\xEF\xBF\xBD");
+        EXPECT_EQ(path_text(fs::path(broken)), replaced) << "offset " << at;
+        EXPECT_FALSE(valid_utf8(broken)) << "offset " << at;
+
+        std::string valid = ascii;
+        valid.replace(at, 1, "\xD1\x8F");
+        EXPECT_EQ(path_text(fs::path(valid)), valid) << "offset " << at;
+        EXPECT_TRUE(valid_utf8(valid)) << "offset " << at;
     }
 }
 
